When a backup spreads over removable disks, the free space of the first disk is taken as the capacity of every later one. A later disk with less room, say one that still holds other files, is accepted anyway, and the shortage can only surface while files are being copied. When a later disk cannot hold the data files meant for it, the user should get a warning saying so, and the backup should stop before anything is written to that disk. A disk with older copies that the backup replaces must still be accepted when the files fit.

WriteSet passes the free space of the disk now in the drive to PlanDiskSet, and its comment says that this figure serves as the capacity of every later disk. That is a reasonable assumption for planning, because the later disks are not in the drive yet. The assumption is never tested afterwards, though. When CopyFiles asks for the next disk, it calls TakeInsertedDisk, which checks that the volume is readable and removable and that freeBytes is not negative, and then makes the target folder. A disk with 10 free bytes passes those checks as easily as an empty one.

Take a first disk with 1,000,000 free bytes and a plan that puts files of 500,000 and 400,000 bytes on disk 2. The user inserts a disk with 600,000 bytes free. Today 600,000 is not below zero, so the disk is accepted and the folder is made on it. The first file fits, and the second one needs 400,000 bytes where about 100,000 are left. The copy then probably fails with a general message that says nothing about space. With the new check the room goes from 600,000 to 100,000 and then to -300,000, so the disk is refused before the folder is made.

TakeInsertedDisk is the right place, because it already reads the volume and already decides whether a disk will do. It needs one more piece of information, namely the names that belong on this disk. CopyFiles can supply them: at a group line, the names for the new disk are the lines from i + 1 up to the next group line or the end of the list. Reusing the volume that TakeInsertedDisk has just read also avoids a second query of the media, and the refusal comes before MakeFolder touches the disk.

I considered comparing the plain sum of the file sizes with freeBytes, but that would turn away disks that work today. A user may reuse a disk from an earlier set that still holds copies under the same names. CopyOneFile writes a temporary file beside the target and then renames it over the old one, so the old copy's bytes come back after each file. The check therefore has to follow the copies in order: subtract the new size, refuse if the room is below zero, then add the size of the copy being replaced.

For example, suppose disk 2 holds old copies of those two files at the same sizes and has 550,000 bytes free. After the first file the room is 50,000, and the replaced copy raises it to 550,000 again. The second file leaves 150,000, so the disk is accepted. A plain sum of 900,000 against 550,000 would have refused it. For a name that is not on the disk yet, QFileInfo reports a size of 0, so that case needs no special branch.

BackupToDisks calls TakeInsertedDisk for the first disk before any plan exists. It passes an empty list, for which the new check always succeeds, so the first disk is judged as it is now. Its capacity is handed to WriteSet right after that. A refused later disk ends the job with a warning and false, exactly as an unreadable one does. Asking again in a loop would be friendlier, but it would make this one failure behave differently from the other one in the same function.

The check counts file bytes and ignores what the file system spends on block rounding and folder entries. It can therefore let through a disk that is short by a small margin, and the copy itself still has to report that. I prefer this to guessing an overhead, because a guess could refuse a disk that is in fact large enough.

A test should play a later disk with too little room and expect the new warning, a false result and no target folder on that disk. A second case should give a later disk exactly as many free bytes as its files need and expect success, since only a room below zero is refused. A third should place old copies on the disk, with less free space than the sum of the new files but enough for each copy in turn, and expect it to be accepted. Existing tests whose media report the same free space for each disk should be unaffected, because PlanDiskSet presumably never gives a disk more than that capacity.

@@ -250,15 +250,39 @@
     return false;
 }
 
+// True when the named data files can be copied to the target one after the other with this much
+// space free. Copies left there by an earlier set are replaced and give their space back.
+bool NamesFit(const QStringList& names, const QString& target, qint64 freeBytes)
+{
+    qint64 room = freeBytes;
+    for (const QString& name : names) {
+        room -= QFileInfo(DataFolder + name).size();
+        if (room < 0)
+            return false;
+        // CopyOneFile writes the new copy beside the old one before replacing it, so the old
+        // one's bytes are free only for the files that follow. A missing file counts as 0.
+        room += QFileInfo(target + name).size();
+    }
+    return true;
+}
+
 // After every prompt the disk asked for must be in the drive: a drive left
 // empty leaves the target in the bare mount folder on a fixed disk, where
-// nothing of the set may be written. Then the target folder is made on it.
-bool TakeInsertedDisk(const QString& target, TJobTalk& talk)
+// nothing of the set may be written. The disk must also have room for the
+// data files in `names`. Then the target folder is made on it.
+bool TakeInsertedDisk(const QString& target, const QStringList& names, TJobTalk& talk)
 {
     const TVolume volume = CurrentMedia().Volume(target);
     // A negative free count is refused along with an unreadable or non-removable volume.
     if (!volume.readable || !volume.removable || volume.freeBytes < 0) {
         talk.Tell(QStringLiteral("Please make sure there is an empty disk in the floppy drive and it is formatted."),
+                  MsgIcon::Warning);
+        return false;
+    }
+    // Checked before MakeFolder, so a disk refused for space is left as it was.
+    if (!NamesFit(names, target, volume.freeBytes)) {
+        talk.Tell(QStringLiteral("The disk in the floppy drive does not have enough free space for its part of the "
+                                 "backup. Please start the backup again and use empty disks of the same size."),
                   MsgIcon::Warning);
         return false;
     }
@@ -334,7 +358,12 @@
                                                       "(disk %2) to the floppy drive and click OK button.")
                                            .arg(disks)
                                            .arg(disk));
-                if (!TakeInsertedDisk(target_, talk_))
+                // The plan took this disk to be as roomy as the first, so it is measured against
+                // the names up to the next group line.
+                QStringList names;
+                for (qsizetype next = i + 1; next < lines.size() && !IsGroupLine(lines[next]); ++next)
+                    names << lines[next];
+                if (!TakeInsertedDisk(target_, names, talk_))
                     return false;
                 continue;
             }
@@ -368,7 +397,8 @@
 {
     const TSizedFiles files = DataFiles();
     // For a disk set, the free space of the disk now in the drive serves as the capacity of every
-    // later disk. For a folder, it is the space the whole set must fit in.
+    // later disk; TakeInsertedDisk checks each of those against its own files once it is inserted.
+    // For a folder, it is the space the whole set must fit in.
     const TBackupPlan plan = diskSet ? PlanDiskSet(files, space) : PlanFolder(files, space);
     if (!plan.refusal.isEmpty()) {
         talk.Tell(plan.refusal, MsgIcon::Warning);
@@ -381,7 +411,8 @@
 {
     talk.PromptDisk(1, QStringLiteral("Please insert an empty formatted disk into drive ") + mountFolder +
                            QStringLiteral(" and click OK button."));
-    if (!TakeInsertedDisk(target, talk))
+    // No names yet: the files are laid out only once this disk's free space is known.
+    if (!TakeInsertedDisk(target, QStringList(), talk))
         return false;
     // The free space is read after TakeInsertedDisk has made the target folder on the disk.
     return WriteSet(target, true, CurrentMedia().Volume(target).freeBytes, talk);
